Several rules in the text edit's selection code are spelled out more than once. The step to the right and the step to the left are separate mirrored functions, the end of a line is computed in two places, word selection mixes the search for a word with storing the selection, and the anchor and caret are assigned as a pair in two functions. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same caret positions, word selections and results for existing callers.

The code that decides where the caret goes holds four small rules in more than one form. None of them is wrong today, so this is purely a matter of structure: I want each rule in one place while every result stays as it is.

The clearest pair is `oneRight` and `oneLeft`. Both convert the position with `toOffset`, test whether the neighbouring offset is still inside the paragraph, and otherwise look at the neighbouring paragraph or give back `from`. They differ only in the sign and in where they land in the other paragraph: its start going right, its end going left. The comment about wrap breaks stands above `oneRight` only, although it holds for both.

I replace the two with a single `oneAway` that takes a `step` of 1 or -1. The movement switch already treats lines this way, since `kKeyUp` and `kKeyDown` both call `linesAway` with a signed count, so characters then follow the same convention. The old bounds become one test: the new offset must be at least 0 and at most the paragraph length. For a step of 1 that equals the old `at.offset < paragraphLength`, and for a step of -1 it equals the old `at.offset > 0`, given that the caret is a position inside the text, which `toOffset` assumes anyway.

Take two unwrapped paragraphs, "ab" and "cd", with the caret at (0, 0, 2). Today `oneRight` finds offset 2 not below length 2 and returns (1, 0, 0). With `oneAway` the offset becomes 3, which is past 2, so it goes to paragraph 1 and returns (1, 0, 0) as well. Going left from (1, 0, 0) gives offset -1, then paragraph 0, then the end of its last line, (0, 0, 2), which is what `oneLeft` gives through `endOfParagraph`. At (0, 0, 0) going left, or at (1, 0, 2) going right, the neighbouring paragraph does not exist and `from` comes back untouched.

The second repetition is the end of a line. `endOfParagraph` builds a position from a paragraph, a line and the length of that line, and the `kKeyEnd` case builds the same thing for the caret's line. An `endOfLine` helper serves both. Once the two steps are merged, `endOfParagraph` would have a single user that only passes the last line number, so I drop it and let `oneAway` ask for the last line directly. I leave `kKeyTextEnd` alone, because it already goes through `endOfText`.

The third is in `selectWordAt`, where the search for the word is interleaved with the state change. The lambda `wordAt` guards the index and casts the character, and the loop over the dollar signs repeats the length test and the double cast by hand. The starting character is also chosen with a nested conditional: the one at the offset, else the one before it, else -1.

That conditional turns out to be unnecessary. If both ends start at the offset, the start moves left while the character before it is a word character, and the end moves right while the character at it is one. When the offset lies within a word or at its first character, this gives the same range as today. When the offset lies just after a word, the start moves back over the word and the end stays put, which is exactly the range the old code reaches by starting one character earlier. When neither neighbour is a word character, the two ends stay equal, and that replaces the -1 sentinel.

With "abc$$ d", offset 1 gives start 0 and end 3, then 5 after the dollar signs, in both forms. Offset 3 is the interesting one. Today the character there is a dollar sign, so the search starts at 2, goes back to 0 and forward to 3 and then 5. In the new form the start goes from 3 to 0, the end stays at 3 and then passes the dollar signs to 5. Offset 4 lies between the two dollar signs, finds no word on either side and stays empty both ways. The dollar step therefore has to come after the test for an empty range, or offset 4 would select the second dollar sign.

I put this in `wordAround`, a function of the paragraph's text and an offset that returns a `WordRange`. The guarded character lookup becomes `passesAt`, which takes the test as a plain function pointer, since `isWordCharacter` and `extendsOverDollar` are both ordinary functions. I considered `std::find_if_not` with forward and reverse iterators, but it would lose the index guard that `wordAt` has now, and converting a reverse iterator back to an offset is harder to read than two short loops.

One case needs care when the range is stored. It is tempting to drop the early return and store an empty range like any other, but `fromOffset` assigns an offset at a line break to the next line. If a paragraph is wrapped into "ab  " and " cd", a position at (0, 0, 4) has offset 4 with a space on each side. Storing the empty range would place the caret at (0, 1, 0) instead. The header promises an empty selection at the given position, so `selectWordAt` must still return before storing anything, and I explain the reason in a comment there.

The fourth repetition is the pair of assignments to `anchor` and `caret`. `selectWordAt` puts the word's start in the anchor and its end in the caret, and `xp_tx_set_sel` orders its two clamped positions to the same effect. `selectBetween` takes two positions in either order and makes the later one the caret. For a word the ordering does nothing, because a nonempty range has its start before its end in the same paragraph. I could instead call `placeCaret` twice, the second time extending, but the callers would then have to order the positions themselves.

In `xp_tx_set_sel` both positions must still be clamped before they are compared and stored. Clamping them in the arguments of `selectBetween` guarantees that, and the calls to `showColumnMinimally` and the rest that follow read the stored anchor exactly as now. The comment about clamping stays, and the remark about which end becomes the caret moves to the helper that decides it.

Nothing outside this code has to change. The editing code calls `movedCaret` and `placeCaret`, and the window code calls `placeCaret` and `selectWordAt`, all with their present signatures; the helpers are internal. A test should pin the places where the merged forms could go wrong: stepping both ways across a paragraph boundary, across a wrap break and at both ends of the text; `kKeyEnd` on a wrapped line that is not the last; word selection in "abc$$ d" at offsets 1, 3, 4 and 7; the position at a wrap break between two spaces; and `xp_tx_set_sel` with its ends given in reverse. All of these hold under the present code too, so they can be written first.

@@ -21,25 +21,20 @@
 
 int32_t lengthOf(const std::string& text) { return static_cast<int32_t>(text.size()); }
 
-TextPosition endOfParagraph(const TextModel& text, int32_t paragraph) {
-  const int32_t last = text.lineCount(paragraph) - 1;
-  return TextPosition{paragraph, last, lengthOf(text.line(paragraph, last))};
+TextPosition endOfLine(const TextModel& text, int32_t paragraph, int32_t line) {
+  return TextPosition{paragraph, line, lengthOf(text.line(paragraph, line))};
 }
 
-// A wrap break takes no step of its own, while going from a paragraph's end to the next
-// paragraph's start takes one. At the end of the text the position is returned as it was.
-TextPosition oneRight(const TextModel& text, const TextPosition& from) {
+// One character to the right for a `step` of 1, to the left for -1. A wrap break takes no step of
+// its own, while going from a paragraph's end to the next paragraph's start, or back, takes one.
+// At either end of the text the position is returned as it was.
+TextPosition oneAway(const TextModel& text, const TextPosition& from, int32_t step) {
   const ParagraphOffset at = text.toOffset(from);
-  if (at.offset < text.paragraphLength(at.paragraph)) return text.fromOffset({at.paragraph, at.offset + 1});
-  if (at.paragraph + 1 < text.paragraphCount()) return TextPosition{at.paragraph + 1, 0, 0};
-  return from;
-}
-
-TextPosition oneLeft(const TextModel& text, const TextPosition& from) {
-  const ParagraphOffset at = text.toOffset(from);
-  if (at.offset > 0) return text.fromOffset({at.paragraph, at.offset - 1});
-  if (at.paragraph > 0) return endOfParagraph(text, at.paragraph - 1);
-  return from;
+  const int32_t offset = at.offset + step;
+  if (offset >= 0 && offset <= text.paragraphLength(at.paragraph)) return text.fromOffset({at.paragraph, offset});
+  const int32_t paragraph = at.paragraph + step;
+  if (paragraph < 0 || paragraph >= text.paragraphCount()) return from;
+  return step > 0 ? TextPosition{paragraph, 0, 0} : endOfLine(text, paragraph, text.lineCount(paragraph) - 1);
 }
 
 // The text must not be empty, or the upper bound of the clamp would be -1; movedCaret returns
@@ -60,6 +55,37 @@
 
 bool extendsOverDollar(unsigned char c) { return c == '$'; }
 
+// Whether the paragraph has a character at offset `i` and that character passes the test.
+bool passesAt(const std::string& paragraph, int32_t i, bool (*test)(unsigned char)) {
+  return i >= 0 && i < lengthOf(paragraph) && test(static_cast<unsigned char>(paragraph[static_cast<size_t>(i)]));
+}
+
+// Offsets within a paragraph; the character at `end` is no longer part of the word.
+struct WordRange {
+  int32_t start = 0;
+  int32_t end = 0;
+  bool empty() const { return start == end; }
+};
+
+// Both ends grow from the offset, so a boundary just after a word belongs to that word. In
+// "abc$$ d" at offset 1, start goes back to 0 and end goes on to 3, then over the dollar signs to
+// 5. Where there is no word, the range is empty; dollar signs alone do not make one.
+WordRange wordAround(const std::string& paragraph, int32_t offset) {
+  WordRange word{offset, offset};
+  while (passesAt(paragraph, word.start - 1, isWordCharacter)) word.start--;
+  while (passesAt(paragraph, word.end, isWordCharacter)) word.end++;
+  if (word.empty()) return word;
+  while (passesAt(paragraph, word.end, extendsOverDollar)) word.end++;
+  return word;
+}
+
+// Takes the positions in either order. The later one becomes the caret, so a later extension with
+// placeCaret keeps the start fixed.
+void selectBetween(TextEditState& state, const TextPosition& one, const TextPosition& other) {
+  state.anchor = std::min(one, other);
+  state.caret = std::max(one, other);
+}
+
 }  // namespace
 
 // Relies on the movement key codes being consecutive, from kKeyUp to kKeyTextEnd.
@@ -77,13 +103,13 @@
   switch (key) {
     case kKeyUp: return linesAway(editor, state, -1);
     case kKeyDown: return linesAway(editor, state, 1);
-    case kKeyRight: return oneRight(text, caret);
-    case kKeyLeft: return oneLeft(text, caret);
+    case kKeyRight: return oneAway(text, caret, 1);
+    case kKeyLeft: return oneAway(text, caret, -1);
     case kKeyPageUp: return linesAway(editor, state, -pageLines(state));
     case kKeyPageDown: return linesAway(editor, state, pageLines(state));
     // Home and End stay on the caret's wrapped line; they do not go to the ends of the paragraph.
     case kKeyHome: return TextPosition{caret.paragraph, caret.line, 0};
-    case kKeyEnd: return TextPosition{caret.paragraph, caret.line, lengthOf(text.line(caret.paragraph, caret.line))};
+    case kKeyEnd: return endOfLine(text, caret.paragraph, caret.line);
     case kKeyTextStart: return TextPosition{};
     case kKeyTextEnd: return text.endOfText();
     default: return caret;
@@ -103,22 +129,11 @@
   std::string paragraph;
   // The wrapped lines are joined so that a word broken over two lines is found whole.
   for (const std::string& line : state.text.lines(at.paragraph)) paragraph += line;
-  const auto wordAt = [&](int32_t i) {
-    return i >= 0 && i < lengthOf(paragraph) && isWordCharacter(static_cast<unsigned char>(paragraph[static_cast<size_t>(i)]));
-  };
-  // A boundary just after a word belongs to that word.
-  int32_t start = wordAt(at.offset) ? at.offset : wordAt(at.offset - 1) ? at.offset - 1 : -1;
-  if (start < 0) return;
-  // Both ends grow from the character found. In "abc$$ d" at offset 1, start goes back to 0 and
-  // end goes on to 3, then over the dollar signs to 5.
-  int32_t end = start;
-  while (wordAt(start - 1)) start--;
-  while (wordAt(end)) end++;
-  while (end < lengthOf(paragraph) && extendsOverDollar(static_cast<unsigned char>(paragraph[static_cast<size_t>(end)]))) end++;
-  // The caret goes to the word's end, so a later extension with placeCaret keeps the word's start
-  // fixed.
-  state.anchor = state.text.fromOffset({at.paragraph, start});
-  state.caret = state.text.fromOffset({at.paragraph, end});
+  const WordRange word = wordAround(paragraph, at.offset);
+  // An empty range is not stored: fromOffset puts an offset at a wrap break on the next line, which
+  // would move the caret away from a position at the end of a wrapped line.
+  if (word.empty()) return;
+  selectBetween(state, state.text.fromOffset({at.paragraph, word.start}), state.text.fromOffset({at.paragraph, word.end}));
 }
 
 bool xp_tx_get_sel(ToolkitObject* editor, TextPosition* start, TextPosition* end) {
@@ -137,11 +152,8 @@
   TextEditState* state = textEditFor(editor, "xp_tx_set_sel");
   if (state == nullptr) return;
   // Both ends are clamped before they are used, since globalLine and the column lookup index the
-  // text directly. The caller may give them in either order; the later one becomes the caret.
-  const TextPosition first = state->text.clamp(start);
-  const TextPosition second = state->text.clamp(end);
-  state->anchor = std::min(first, second);
-  state->caret = std::max(first, second);
+  // text directly. The caller may give them in either order.
+  selectBetween(*state, state->text.clamp(start), state->text.clamp(end));
   // The view follows the start of the selection, so the caret end of a long selection may stay out
   // of sight.
   showColumnMinimally(editor, *state, state->anchor);
